`eightCharacterText` promises text rounded down or up as asked, but its floating-point scaling can break that promise. A value just under 117.4 rounded down comes back as "117.4", which is above it, so a written physical minimum can end up higher than the real one. A finite value as large as 1e305 comes back as "inf", which is not a number EDF can hold. Text that had to be shortened should always lie on the requested side of the value, and a number whose integer digits do not fit should give nothing. Values that already fit must keep their text.

`eightCharacterText` first prints the shortest fixed text of the value and returns it when it fits in `kFieldWidth` characters. That part is sound. When the text is too long, the loop multiplies the value by a power of ten, applies `std::ceil` or `std::floor`, divides again and prints the result. The multiplication is itself rounded to the nearest double, and this happens before the floor or ceiling sees the number. The requested direction is therefore applied to a product that may already have moved to the wrong side.

The double written 117.39999999999999 shows this. It lies about 8.5e-15 below 117.4. With `roundUp` false, the pass with 6 decimals gives "117.399999", which is 10 characters, so the loop goes on. With 5 decimals the exact product is about 8.5e-10 below 11740000, while doubles of that size are about 1.9e-9 apart. The product becomes exactly 11740000, `std::floor` has nothing to do, and the function returns "117.4". That is above the value, although the comment over the loop says that a minimum is floored to keep the written range around the value.

The second fault is in the same multiplication. For 1e305 the first pass computes 1e305 times 1e6, which overflows to infinity. Neither the floor nor the division brings it back, `std::to_chars` prints "inf", and three characters pass the size test. The `std::isfinite` check at the top cannot help, because the input is finite. The negative counterpart gives "-inf". A result without a value is what the function already uses for numbers that do not fit, and that is the right answer here.

I could patch each fault separately, by testing the product for infinity and by reading the result back to nudge it one step when it is on the wrong side. That keeps the inexact arithmetic and adds a correction that is inexact too, since the step is another decimal fraction. Asking `std::to_chars` for a fixed number of decimals does not solve it alone either, because it rounds to nearest and not in a chosen direction. The shortest text is already there and holds decimal digits, so I round those digits directly. The scale factor, and with it the overflow, disappears.

The direction becomes a question about magnitude. Cutting digits always moves towards zero, so the last kept digit has to go up by one only when the rounding moves away from zero: upwards for a positive value, downwards for a negative one. This is also right for the double itself and not just for its text. The shortest text of a fractional value has the fewest digits that read back as that value. A cut or stepped text that drops some of those digits reads back as a different number, so it lies strictly on the requested side.

For 117.39999999999999 rounded down, the new loop produces "117.399999", then "117.39999", and then "117.3999", which has 8 characters and is below the value. For 1e305 the shortest text is a whole number of 305 digits with no '.', so the function returns `std::nullopt` before the loop. Any whole number that is too long can stop there, because dropping decimals never shortens it.

Several details need care. Stepping up has to carry through nines and across the '.', so 9.9999999 rounded up becomes "10", and a carry out of the first digit has to put the new 1 after a minus sign. When the text has no more decimals than the pass allows, nothing is cut and nothing may be stepped up. A tiny negative value rounded up is cut to "-0", which must still be written as "0". `withoutTrailingZeros` continues to trim the result, including the bare '.' left when no decimals remain.

`fixedText` no longer needs its optional precision, because its remaining use wants the shortest form, so I drop that parameter. The signature of `eightCharacterText` stays as it is. The physical range code and the header code both round the minimum down and the maximum up and receive an optional, so they should need no change, though I still want to check how each treats a missing value. For a few values next to a short decimal, the written limit now moves outwards by one unit in its last place. That is the promised behaviour.

Tests should pin 117.39999999999999 rounded down as "117.3999", its negative rounded up as "-117.399", and 1e305 and -1e305 as empty in both directions. They should also cover 9.9999999 rounded up, -99.9999999 rounded down as "-100", and -0.0000001 rounded up as "0". The existing expectations still follow from the new digits: a third rounded down is cut to "0.333333", and -240.62839 rounded down steps from "-240.628" to "-240.629".

@@ -1,8 +1,8 @@
 /*
  * Writes times and header numbers as plain decimal text. nanosecondsOf converts a time to whole
  * nanoseconds once, and secondsText prints those with integer arithmetic, so an onset plus whole
- * records prints exactly. eightCharacterText fits a value into 8 characters, rounding in the
- * direction it is asked.
+ * records prints exactly. eightCharacterText fits a value into 8 characters, rounding its decimal
+ * digits, not the binary value, so that the result is always on the side it is asked for.
  */
 #include "edf/EdfPlusNumbers.h"
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "util/Errors.h"
 
@@ -22,10 +23,10 @@
 constexpr std::size_t kFieldWidth = 8;
 constexpr double kLongestSeconds = 1e9;  // 31 years
 
-std::string fixedText(double value, std::optional<int> decimals) {
+// Plain decimal text that reads back as exactly `value`.
+std::string fixedText(double value) {
     char buffer[400];  // room for any double in fixed notation, the smallest subnormal included
-    const auto result = decimals ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, *decimals)
-                                 : std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     return std::string(buffer, result.ptr);
 }
 
@@ -37,6 +38,32 @@
     text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.') text.pop_back();
     return text;
+}
+
+// Adds one to the last digit and carries: "-240.628" becomes "-240.629", "9.99" becomes "10.00".
+void stepLastDigit(std::string& text) {
+    const std::size_t firstDigit = text.front() == '-' ? 1 : 0;
+    for (std::size_t i = text.size(); i-- > firstDigit;) {
+        if (text[i] == '.') continue;
+        if (text[i] != '9') {
+            ++text[i];
+            return;
+        }
+        text[i] = '0';
+    }
+    text.insert(firstDigit, "1");
+}
+
+// Rounds `text`, which has a '.' and no trailing zeros, to at most `decimals` decimals.
+std::string roundedText(std::string text, int decimals, bool awayFromZero) {
+    const std::size_t end = text.find('.') + 1 + static_cast<std::size_t>(decimals);
+    if (end >= text.size()) return text;
+    // The last digit is not a zero, so the part cut off is never zero and a step is always due
+    // when rounding away from zero.
+    text.erase(end);
+    if (awayFromZero) stepLastDigit(text);
+    text = withoutTrailingZeros(std::move(text));
+    return text == "-0" ? "0" : text;
 }
 
 }  // namespace
@@ -63,15 +90,16 @@
 std::optional<std::string> eightCharacterText(double value, bool roundUp) {
     if (!std::isfinite(value)) return std::nullopt;
     // -0.0 compares equal to 0.0, so it is printed as "0" rather than "-0".
-    const std::string shortest = withoutTrailingZeros(fixedText(value == 0.0 ? 0.0 : value, std::nullopt));
+    const std::string shortest = withoutTrailingZeros(fixedText(value == 0.0 ? 0.0 : value));
     if (shortest.size() <= kFieldWidth) return shortest;
-    // The loop starts at 6 decimals because "0." takes two of the 8 characters. Floor for a
-    // minimum and ceiling for a maximum keep the written range around the value.
+    // A whole number has no decimals to give up.
+    if (shortest.find('.') == std::string::npos) return std::nullopt;
+    // Up is away from zero for a positive value, down for a negative one.
+    const bool awayFromZero = roundUp == (value > 0.0);
+    // The loop starts at 6 decimals because "0." takes two of the 8 characters. Down for a
+    // minimum and up for a maximum keep the written range around the value.
     for (int decimals = static_cast<int>(kFieldWidth) - 2; decimals >= 0; --decimals) {
-        const double scale = std::pow(10.0, decimals);
-        double rounded = (roundUp ? std::ceil(value * scale) : std::floor(value * scale)) / scale;
-        if (rounded == 0.0) rounded = 0.0;  // no "-0"
-        std::string text = withoutTrailingZeros(fixedText(rounded, decimals));
+        std::string text = roundedText(shortest, decimals, awayFromZero);
         if (text.size() <= kFieldWidth) return text;
     }
     return std::nullopt;
